After a watched directory is renamed, the kernel watchers can keep using paths that no longer lead where they did. On Linux its old name stays taken, so watching a new directory there does nothing, and changes in the moved one appear under the old path. On both systems the same happens to watched directories below it. Also on Linux, a directory watched under two names is reported under the latest only.

After a rename, outdated names should be reported as changed and be watchable again. A directory watched under several names should be reported under each of them.

The two kernel watchers keep the same pair of records: `directories_`, which maps a watch's number to one path, and `watched_`, a set of paths that makes a repeated `watch()` return early. Both records assume that a path, once watched, keeps leading to the same directory until the kernel says the directory is gone. A rename breaks that assumption, because an inotify watch and an open descriptor both belong to the directory itself and travel with it.

On Linux nothing handles the rename. `IN_MOVE_SELF` is in the event mask, but `readEvents` treats it like any other event without a name: it adds the directory's path to `changes.paths` and leaves both records alone. Only `IN_IGNORED` removes them, and a rename does not produce that record.

Take `watch("src")` with number 1 and `watch("src/img")` with number 2. Someone renames `src` to `old` and creates a new `src`. Today `wait()` reports "src", but a following `watch("src")` finds the name in `watched_` and returns 0 without calling the kernel. A file written in the new `src` then produces nothing from that watch, while one written as `old/a.txt` is reported as "src/a.txt". The caller gets a success code and a watch on the wrong directory.

The kqueue side is half right. It drops the renamed directory on `NOTE_RENAME` and closes its descriptor, so `watch("src")` works again. However, `src/img` has its own descriptor, its own name has not changed, and so it gets no event. That descriptor stays open on `old/img` under the name "src/img", and a new `src/img` cannot be watched.

There is a related weakness in the Linux map. `inotify_add_watch` returns the existing number when the directory is already watched, whichever path is used. If `link` points to `src` and both are watched, `directories_[1]` becomes "link", and a change to `a.txt` yields only "link/a.txt". When the directory is deleted, only "link" leaves `watched_`, so "src" can never be watched again. This matters for the rename too: a caller that finds `old` and watches it before the move record has been read gives number 1 a second name, one of which is right and one wrong.

So the first step is one shared record, `WatchedNames`, which maps each name to its number and each number to a set of names. Its `forget()` says whether the name was the last of its watch, because only then may the watch be ended. Both kernel watchers use it. Under kqueue a number always has one name, since every `open` gives a new descriptor, so the set costs little there and the two classes stop keeping the same pair of containers by hand.

For the rename itself, the obvious route is to forget the moved directory's names plus every name that starts with one of them and a slash. I decide against it. It would also forget "old" in the case above, where the caller has already watched the new name, and it would miss "./src/img" when only "src" is known as the moved one. Text cannot say where a path leads, but the system can.

On Linux the question is cheap to ask: calling `inotify_add_watch` again with the same mask returns the same number if the name still leads to that directory. `recheckNames` does this for each watched name. An equal number means nothing is to be done. Otherwise the name is reported and forgotten, the old watch is ended if no name is left on it, and if the call has succeeded, the name is recorded under the new number. In the example, "src" gets a fresh number, and "src/img" fails with -1 and is forgotten if the new `src` has no such directory. Keeping the fresh watch also helps a caller whose `watch("src")` came after the rename but before the record was read, and was therefore a no-op.

Under kqueue, opening each directory again would discard events still pending on good descriptors. There I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name, and drop only those that differ or cannot be read. The check runs after the loop over `events`, so no descriptor outside the current event is closed while the batch is being handled. A dropped name is reported, and the caller's next `watch()` opens whatever stands there, as already happens for the renamed directory itself.

Ending an inotify watch puts an `IN_IGNORED` record in the queue. If it stayed there, the next `wait()` would return at once with no paths, which a caller should take for a time-out. For that reason `wait()` reads again after each check, until a reading asks for no further check. Records for ended numbers find no names and are passed over. A second move that happens during the check is caught by the same loop.

An overflow asks for the check as well, because the lost records may include a move or a removal. `lostTrack` already tells the caller to look at everything, but it cannot tell the caller that `watch()` would ignore a stale name. A swap of two directories also works: the first name takes over the second one's number, so that number still has a name when the second one is moved off it, and its watch is not ended.

The costs are acceptable. A move takes one kernel call per watched name on Linux and two on macOS, and renames of watched directories are rare compared with writes. One failure is ambiguous: if a directory has become unreadable since it was watched, the Linux check cannot confirm the name, so it is reported and forgotten, and the next `watch()` returns the real error. That seems better than keeping a path I cannot vouch for.

Callers will notice more entries in `paths`: stale names below a moved directory, and on Linux one path per name of a directory watched twice. Both fit what `DirectoryChanges` promises, namely paths whose entries or content changed, possibly gone. A directory with one name that never moves still reports the same paths in the same order, because an event's entry is appended to its single name as before.

A test should watch a temporary directory and one below it, rename the upper one, and expect both old names from `wait()`. It should then create both again, call `watch()` on them, write a file, and expect a report under the new directory. On Linux it should also check that the `wait()` after a rename does not return early, that a link and its target both report a change to `a.txt`, and that watching the renamed directory under its new name before the move has been read keeps that name alive.

@@ -1,10 +1,11 @@
 /*
  * Waits for changes in directories and hands back the paths that changed, with any stop signal
  * kept meanwhile. makeDirectoryWatcher gets the wake descriptor of the stop signals and builds
- * either the timer-only watcher or the kernel one chosen at compile time. The kernel watchers map
- * each watch's number to its directory, so an event can be turned back into a path, and keep a set
- * of names beside it so that a repeated watch() does nothing. Each wait() looks at the kept signal
- * before it sleeps and again after.
+ * either the timer-only watcher or the kernel one chosen at compile time. The kernel watchers keep
+ * each watch's number with the names of its directory, so an event can be turned back into paths
+ * and a repeated watch() does nothing. A watch follows its directory when that is renamed, so after
+ * a move they check where every name leads and drop those that went out of date. Each wait() looks
+ * at the kept signal before it sleeps and again after.
  */
 #include "platform/directory_watcher.h"
 
@@ -25,6 +26,7 @@
 #include <sys/inotify.h>
 #elif defined(__APPLE__)
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #endif
 
@@ -77,6 +79,44 @@
     int wake_;
 };
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The names a kernel watcher was asked to watch, each with its watch's number. One number can
+// have several names, as when a link and the directory it points to are both watched.
+class WatchedNames {
+public:
+    bool has(const std::string& name) const { return numbers_.count(name) != 0; }
+    const std::map<std::string, int>& all() const { return numbers_; }
+    // A copy, so that names may be forgotten while it is gone through; empty for a number that
+    // is not known.
+    std::set<std::string> namesOf(int number) const {
+        auto found = names_.find(number);
+        return found == names_.end() ? std::set<std::string>{} : found->second;
+    }
+    // `name` must not be there yet.
+    void add(int number, const std::string& name) {
+        numbers_[name] = number;
+        names_[number].insert(name);
+    }
+    // Returns true when the name was the last one of its watch, which can be ended then.
+    bool forget(const std::string& name) {
+        auto found = numbers_.find(name);
+        if (found == numbers_.end()) return false;
+        auto names = names_.find(found->second);
+        names->second.erase(name);
+        const bool last = names->second.empty();
+        if (last) names_.erase(names);
+        numbers_.erase(found);
+        return last;
+    }
+
+private:
+    std::map<std::string, int> numbers_;
+    std::map<int, std::set<std::string>> names_;
+};
+
+#endif
+
 #if defined(__linux__)
 
 class InotifyWatcher final : public SignalOnlyWatcher {
@@ -87,16 +127,10 @@
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
     int watch(const std::string& directory) override {
-        if (watched_.count(directory) != 0) return 0;
-        // IN_ONLYDIR makes the call fail on anything but a directory; IN_EXCL_UNLINK silences
-        // files that were unlinked but are still open.
-        constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
-                                          IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                          IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+        if (watched_.has(directory)) return 0;
         const int wd = ::inotify_add_watch(fd_, directory.c_str(), kEvents);
         if (wd < 0) return errno;
-        directories_[wd] = directory;
-        watched_.insert(directory);
+        watched_.add(wd, directory);
         return 0;
     }
 
@@ -109,20 +143,32 @@
             return changes;
         }
         if (wake_ >= 0 && fds[1].revents != 0) drain(wake_);
-        if (fds[0].revents != 0) readEvents(changes);
+        if (fds[0].revents != 0) {
+            // Reading again after a check also takes the IN_IGNORED records of the watches it
+            // ended, which would otherwise end the next wait for nothing.
+            while (readEvents(changes)) recheckNames(changes);
+        }
         changes.stopSignal = keptStopSignal();
         return changes;
     }
 
 private:
-    void readEvents(DirectoryChanges& changes) {
+    // IN_ONLYDIR makes the call fail on anything but a directory; IN_EXCL_UNLINK silences
+    // files that were unlinked but are still open.
+    static constexpr std::uint32_t kEvents =
+        IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+    // Returns true when watched names may lead elsewhere now and have to be checked.
+    bool readEvents(DirectoryChanges& changes) {
+        bool moved = false;
         // The records are read in place through a cast, so the buffer needs the alignment of
         // inotify_event.
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // The descriptor is non-blocking, so an emptied queue ends the loop here with -1.
-            if (n <= 0) return;
+            if (n <= 0) return moved;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Steps on before any continue below, or the loop would stay on one record.
@@ -132,29 +178,41 @@
                 // An overflow record belongs to no watch and has descriptor -1, so it must be
                 // noted before the lookup skips it.
                 if (event->mask & IN_Q_OVERFLOW) changes.lostTrack = true;
-                auto found = directories_.find(event->wd);
-                if (found == directories_.end()) continue;
-                if (event->mask & IN_IGNORED) {  // the directory went: its name changed
-                    addUnique(changes.paths, found->second);
-                    // Forgetting the name lets a later watch() of the same path add a new watch,
-                    // should the directory come back.
-                    watched_.erase(found->second);
-                    directories_.erase(found);
-                    continue;
-                }
-                std::string path = found->second;
+                // The records lost in an overflow may have told of a move.
+                if (event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) moved = true;
                 // An event on the directory itself carries no name and reports the directory's
                 // path; one on "a.txt" in "src" reports "src/a.txt".
+                std::string entry;
                 if (event->len > 0 && event->name[0] != '\0')
-                    path += "/" + std::string(event->name);
-                addUnique(changes.paths, std::move(path));
+                    entry = "/" + std::string(event->name);
+                for (const std::string& name : watched_.namesOf(event->wd)) {
+                    addUnique(changes.paths, name + entry);
+                    // The directory went. Forgetting the name lets a later watch() of the same
+                    // path add a new watch, should the directory come back.
+                    if (event->mask & IN_IGNORED) watched_.forget(name);
+                }
             }
         }
     }
 
+    // Asks the kernel where each watched name leads now. All are asked for, since the watched
+    // directories below a moved one get no event of their own.
+    void recheckNames(DirectoryChanges& changes) {
+        const std::map<std::string, int> before = watched_.all();
+        for (const auto& [name, wd] : before) {
+            // A directory that is watched already gives its number again, so an equal number
+            // means that the name still leads to it.
+            const int now = ::inotify_add_watch(fd_, name.c_str(), kEvents);
+            if (now == wd) continue;
+            addUnique(changes.paths, name);
+            if (watched_.forget(name)) ::inotify_rm_watch(fd_, wd);
+            // Another directory has the name now, and its watch was just made.
+            if (now >= 0) watched_.add(now, name);
+        }
+    }
+
     int fd_;
-    std::map<int, std::string> directories_;
-    std::set<std::string> watched_;
+    WatchedNames watched_;
 };
 
 int makeKernelWatcher(int wake, std::unique_ptr<DirectoryWatcher>& watcher) {
@@ -180,14 +238,14 @@
     }
     ~KqueueWatcher() override {
         // Every watched directory holds an open descriptor, which this object owns.
-        for (const auto& [fd, directory] : directories_) ::close(fd);
+        for (const auto& [directory, fd] : watched_.all()) ::close(fd);
         ::close(kq_);
     }
     KqueueWatcher(const KqueueWatcher&) = delete;
     KqueueWatcher& operator=(const KqueueWatcher&) = delete;
 
     int watch(const std::string& directory) override {
-        if (watched_.count(directory) != 0) return 0;
+        if (watched_.has(directory)) return 0;
         const int fd = ::open(directory.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
         struct kevent change;
@@ -201,8 +259,7 @@
             ::close(fd);
             return error;
         }
-        directories_[fd] = directory;
-        watched_.insert(directory);
+        watched_.add(fd, directory);
         return 0;
     }
 
@@ -214,32 +271,49 @@
         timespec timeout{millis / 1000, static_cast<long>(millis % 1000) * 1000000L};
         struct kevent events[64];
         const int n = ::kevent(kq_, nullptr, 0, events, 64, &timeout);
+        bool moved = false;
         for (int i = 0; i < n; ++i) {
             const int fd = static_cast<int>(events[i].ident);
             if (fd == wake_) {
                 drain(wake_);
                 continue;
             }
-            auto found = directories_.find(fd);
-            if (found == directories_.end()) continue;
-            addUnique(changes.paths, found->second);
-            // The descriptor follows the old directory, not its path. Closing it also removes its
-            // kernel event, and dropping both records lets watch() open whatever takes the name
-            // next.
-            if (events[i].fflags & (NOTE_DELETE | NOTE_RENAME)) {
-                watched_.erase(found->second);
-                ::close(fd);
-                directories_.erase(found);
+            if (events[i].fflags & NOTE_RENAME) moved = true;
+            for (const std::string& name : watched_.namesOf(fd)) {
+                addUnique(changes.paths, name);
+                if (events[i].fflags & (NOTE_DELETE | NOTE_RENAME)) drop(name, fd);
             }
         }
+        if (moved) recheckNames(changes);
         changes.stopSignal = keptStopSignal();
         return changes;
     }
 
 private:
+    // The descriptor follows the old directory, not its path. Closing it also removes its kernel
+    // event, and forgetting the name lets watch() open whatever takes it next.
+    void drop(const std::string& name, int fd) {
+        watched_.forget(name);
+        ::close(fd);
+    }
+
+    // Drops the names that no longer lead to the directory held open for them. All are looked
+    // at, since the watched directories below a moved one get no event of their own.
+    void recheckNames(DirectoryChanges& changes) {
+        const std::map<std::string, int> before = watched_.all();
+        for (const auto& [name, fd] : before) {
+            struct stat held;
+            struct stat named;
+            if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                continue;
+            addUnique(changes.paths, name);
+            drop(name, fd);
+        }
+    }
+
     int kq_;
-    std::map<int, std::string> directories_;
-    std::set<std::string> watched_;
+    WatchedNames watched_;
 };
 
 int makeKernelWatcher(int wake, std::unique_ptr<DirectoryWatcher>& watcher) {
